KillDuringBurstKeepsEveryAcknowledgedPut ignores acknowledgements that the child printed before it died but that the test had not read when it reached 300. A lost put among them would pass unnoticed. The test should hold the box to those acknowledgements as well.

The predicate passed to readUntil fills lastAcked and returns true as soon as acked reaches 300. The child is then killed, and the block ends without another read. The child does not stop at 300, so it may well print further ack lines before the kill takes effect. Their puts had returned too, but lastAcked never learns of them, so the later EXPECT_GE compares against counters that are too old.

Suppose the child prints up to "ack 307" before it dies. With the present lines, lastAcked for key 7 is still 287, so a box that lost counter 307 and fell back to 287 passes. With the new lines the expected minimum for key 7 is 307, and the same box fails. Key 0 expects at least 300 either way. The stricter check should hold for the store as it stands, because BoxFile promises that a change reaches the kernel before put() returns, and SIGKILL does not take that back.

I move the recording into a local lambda, noteAck, and use it for the read up to 300 and for a second read after the kill. Raising the 300 would not help, because the child would still run on past any limit. Reading on before the kill has the same flaw, since the child can print again after the last read. Only a dead child has a final set of acknowledgements. The second predicate always returns false, so readUntil should use up the buffered lines and then return false because the process has ended. I expect that result explicitly. This relies on QProcess keeping the output it received before the process finished, which it does.

The comparison has to stay EXPECT_GE. The kill can fall between a put and its ack line, so after "ack 319" key 0 may already hold 320 while 300 is its last acknowledgement. The comment there blames the gap between the last line read and the kill, which is no longer the reason, so it has to change too.

@@ -162,16 +162,25 @@
     qint64 acked = -1;
     {
         Child child("burst", dir_.path());
-        ASSERT_TRUE(child.readUntil([&](const QByteArray& line) {
+        const auto noteAck = [&](const QByteArray& line) {
             if (line.startsWith("ack ")) {
                 acked = line.mid(4).toLongLong();
                 // A later acknowledgement replaces the earlier one for its key: after 285 and then
                 // 305, key 5 expects at least 305.
                 lastAcked[acked % kBurstKeys] = acked;
             }
+        };
+        ASSERT_TRUE(child.readUntil([&](const QByteArray& line) {
+            noteAck(line);
             return acked >= 300; // many compactions have run by now
         }));
         child.kill();
+        // The child may have printed more lines before it died, and their puts had returned as
+        // well. A dead child adds none, so this reads what is left and ends with false.
+        EXPECT_FALSE(child.readUntil([&](const QByteArray& line) {
+            noteAck(line);
+            return false;
+        }));
     }
 
     Box& box = store_.openBox("Shared");
@@ -180,8 +189,8 @@
     for (const auto& [key, counter] : lastAcked) {
         const QString value = box.getText(key);
         const qint64 stored = value.section(u':', 0, 0).toLongLong();
-        // Not equality: the child keeps writing between the last line read here and the kill, so
-        // key 0 may already hold 320 where 300 was acknowledged.
+        // Not equality: the kill can fall between a put and its "ack" line, so after "ack 319" key 0
+        // may already hold 320 where 300 was acknowledged.
         EXPECT_GE(stored, counter) << "key " << key;
         EXPECT_EQ(stored % kBurstKeys, key);
         // Rebuilding the text from the stored counter shows that the value is whole and not pieced
